The result screens work out several layout rules more than once, and the copies can drift apart. The won screen's reveal has two versions of the salute and its burst of stars. The search for the TextLabel children is written twice, and so is the drawn width of a label's text. The lost-day title and score each have their own shrink-to-fit rule. We want each of these rules stated in one place, so that a later tuning reaches all its users. Players must notice nothing: sounds, star positions, random draws, opacities, positions and text scales stay as they are.

RevealStage does two jobs in one body. It sets opacities on every tick, and on the tick when a stage begins it plays kCueWinLevelMenuSalute and collects star positions. The second job is written out twice, once for stage 0 over the box around the TextLabel children and once for the later stages over the text of a single label. The two loops differ only in their rectangle and in their star count, kFirstStageStars or kLabelStageStars.

That duplication is the main problem. The spread of the first kThirds stars, the quarter offset into each third and the centre of the salute are tuning decisions, and today each must be changed in two places. If someone adjusts one loop and misses the other, the first burst and the label bursts quietly stop matching, and nothing in the code would point that out.

Smaller copies surround it. The walk over the children that looks for "TextLabel" in the name appears where the won screen hides those labels and again in stage 0, so the two must agree on what counts as a TextLabel. The drawn width of a text, which is its measured width times the base text scale, is computed for the label salute and again to centre the day counter on the lost-day screen.

The fourth duplicate is subtler. CappedScale serves the lost-day title, while the score label has its own inline expression, and a comment explains that the two tests differ. CappedScale compares the unscaled width with the cap, which is right only when the requested scale is 1. For a text 500 wide with a cap of 400 and a requested scale of 0.7, it would answer 0.8, larger than what was asked for, although the text at 0.7 is only 350 wide. That is why the score could not use it.

One rule covers both labels if the test uses the width at the requested scale. With FitScale, a 500-wide title at scale 1 compares 500 with 400 and gets 0.8, as now. A 500-wide score at 0.7 compares 350 with 400 and keeps 0.7, and a 600-wide score compares 420 with 400 and gets 400/600, about 0.667, also as now. The boundary stays inclusive, and the test for a positive width stays too, so an empty or unmeasured text keeps its requested scale.

For the salute I introduce a small StageArea with left, top, width and height, and a file-local function, SaluteArea, that takes an area, a star count and the output vector. I store width and height rather than right and bottom because every later formula needs the extents. TextLabelArea supplies the box for stage 0, and LabelTextArea supplies the centred text span for the other stages. RevealStage is then left with the decisions that are really its own: which controls fade, and when a stage begins.

I considered making these helpers private members of WinLevelMenuPanel. None of them needs any state of the screen, though, and the class declaration would have to grow for purely internal geometry. Free functions beside TextWidth and Contains fit the file better, and RevealStage keeps its signature. I also considered passing a lambda that yields positions for each stage, but a plain rectangle says the same thing more directly.

The order of the random draws is the part that needs the most care. For each star the present loops draw an x over the full width, then a y over the height, and for the first three stars they draw again to replace x. The first x draw looks wasteful for those three stars, and it is tempting to skip it. Skipping it would shift each later value taken from the same sequence, so SaluteArea keeps all the draws in their present order and a comment says why.

A worked example for stage 0: a box with left 100 and width 300 has thirds of 100. The salute sounds at x 250, and star 1 lands at 100 + 100 + 25 plus up to 50, so between 225 and 275. For a label at x 100 that is 300 wide with a drawn text of 200, the text starts at 150 and the salute is again at x 250. The present formulas and the shared one give the same values in both cases, because the arithmetic is carried over as it is.

The order of events within a stage also stays. The cue is played before any star is drawn, and the cue table is still checked for null, so a missing sound service skips the sound but not the stars. For the label stages, a missing label still ends the stage before any salute, since that check sits ahead of the lines I am replacing.

Stage 0 changes shape slightly. Today it gathers the box on every tick, alongside the fading, and discards it unless the stage begins. Now the fade runs on every tick and the box is gathered only on the beginning tick. The box depends on the position and size of the children and not on their opacity, so separating the two passes should not change it. I start the box from the same corners, 800 by 600 down to 0, so a panel without any TextLabel child still salutes at 400, 300 as it does now.

ForEachTextLabel is a template that takes a visitor, because its three uses do different things: hide, fade and measure. Returning a vector of children would also work, but stage 0 goes on setting opacity on every tick once it has opened, and building a list each time for that would be needless. The visitor receives a reference, so the null check lives in the walk and nowhere else.

The day counter now uses DrawnTextWidth and still truncates the product to an integer before it centres the label on the clock service's width. The label salute keeps the untruncated float. I leave that cast at the call site, since rounding is a need of SetX and has nothing to do with measuring text.

Tests should pin the results and not the helpers. With a fixed random seed, the stars of stage 0 and of a label stage should keep their count and positions, with the first three spread over the thirds. Each stage should play one salute at the centre of its area. For scales, a title exactly 400 wide gives 1, a 500-wide title gives 0.8, a 500-wide score keeps 0.7 and a 600-wide score gets about 0.667. The 500-wide score case matters most, because it is where the old CappedScale and the inline rule disagree.

@@ -102,11 +102,68 @@
     label->SetText(FormatText(format, args).c_str());
 }
 
-// The scale that brings a width to the cap when it reaches it, else `scale`.
-float CappedScale(float width, float cap, float scale) {
-    // Example: a 500-wide text with cap 400 gets 400/500 = 0.8, and a 300-wide one keeps `scale`.
-    // The width > 0 test keeps a zero width from dividing.
-    return width >= cap && width > 0.0f ? cap / width : scale;
+// The part of the panel that a stage's salute and stars cover, in the controls' own coordinates.
+struct StageArea {
+    float left, top, width, height;
+};
+
+// The width a label's text takes when drawn: measured in the label's font, at its base text scale.
+float DrawnTextWidth(const GuiControl& label) {
+    return TextWidth(label.GetFontIndex(), label.GetText()) * label.GetBaseTextScale();
+}
+
+// Calls `visit` with each TextLabel child of the panel, in child order.
+template <typename Visit>
+void ForEachTextLabel(const GuiControl& panel, Visit visit) {
+    for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
+        GuiControl* child = panel.GetChild(i);
+        if (child && Contains(child->GetName(), "TextLabel")) visit(*child);
+    }
+}
+
+// The one box around all TextLabel children, from the min and max of their edges.
+StageArea TextLabelArea(const GuiControl& panel) {
+    float left = 800.0f, top = 600.0f, right = 0.0f, bottom = 0.0f;
+    ForEachTextLabel(panel, [&](const GuiControl& child) {
+        left = std::min(left, static_cast<float>(child.GetX()));
+        top = std::min(top, static_cast<float>(child.GetY()));
+        right = std::max(right, static_cast<float>(child.GetX() + child.GetWidth()));
+        bottom = std::max(bottom, static_cast<float>(child.GetY() + child.GetHeight()));
+    });
+    return {left, top, right - left, bottom - top};
+}
+
+// The span of a label's drawn text, centered in the label, at the label's full height.
+// Example: a label at x 100, 300 wide, with a text 200 wide gives left 150 and width 200.
+StageArea LabelTextArea(const GuiControl& label) {
+    const float width = DrawnTextWidth(label);
+    const float left = static_cast<float>(label.GetX()) + (static_cast<float>(label.GetWidth()) - width) / 2.0f;
+    return {left, static_cast<float>(label.GetY()), width, static_cast<float>(label.GetHeight())};
+}
+
+// Plays the salute at the middle of the area and appends the positions of its stars.
+void SaluteArea(const StageArea& area, int32_t starCount, std::vector<D3DXVECTOR3>* stars) {
+    if (SoundCueTable* cues = GetServices().cues)
+        cues->PlayCue(kCueWinLevelMenuSalute, area.left + area.width / 2.0f, area.top + area.height / 2.0f, 0.0f,
+                      -1, -1, 0);
+    const float third = area.width / kThirds;
+    // The first three stars replace x with a spot a quarter into third i. Example: width 300 gives
+    // thirds of 100, and star 1 sits at left + 125 plus Rand(50). Their first x is drawn all the
+    // same, which keeps the sequence of random values.
+    for (int32_t i = 0; i < starCount; ++i) {
+        float x = area.left + Rand(area.width);
+        const float y = area.top + Rand(area.height);
+        if (i < kThirds) x = area.left + static_cast<float>(i) * third + third / 4.0f + Rand(third / 2.0f);
+        stars->emplace_back(x, y, 0.0f);
+    }
+}
+
+// `scale` while the width drawn at it stays below the cap, else the scale that brings the width to
+// the cap.
+float FitScale(float width, float cap, float scale) {
+    // Example with cap 400: a 500-wide text gets 400/500 = 0.8 when `scale` is 1, and keeps a
+    // `scale` of 0.7, at which it is 350 wide. The width > 0 test keeps a zero width from dividing.
+    return width * scale >= cap && width > 0.0f ? cap / width : scale;
 }
 
 }  // namespace
@@ -155,10 +212,7 @@
     customersServed_ = level ? level->GetCustomersServed() : 0;
     customersGaveUp_ = level ? level->GetCustomersGaveUp() : 0;
     // Every TextLabel child starts hidden; stage 0 fades them in together.
-    for (int32_t i = 0; i < panel->GetChildCount(); ++i) {
-        GuiControl* child = panel->GetChild(i);
-        if (child && Contains(child->GetName(), "TextLabel")) child->SetOpacity(0.0f);
-    }
+    ForEachTextLabel(*panel, [](GuiControl& child) { child.SetOpacity(0.0f); });
     // Label03 and Label04 take texts 141 and 142 with the served and gave-up counts, and stages 1
     // and 2 reveal them. A missing label or text skips the pair and leaves that label's opacity
     // unchanged.
@@ -218,34 +272,12 @@
 
 void WinLevelMenuPanel::RevealStage(GuiControl* panel, int32_t stage, float f, bool begins,
                                     std::vector<D3DXVECTOR3>* stars) {
-    SoundCueTable* cues = GetServices().cues;
-    // Stage 0 fades every TextLabel child and takes the min and max of their edges as one box for
-    // the salute.
+    // Stage 0 fades every TextLabel child and salutes the one box around them.
     if (stage == 0) {
-        float left = 800.0f, top = 600.0f, right = 0.0f, bottom = 0.0f;
-        for (int32_t i = 0; i < panel->GetChildCount(); ++i) {
-            GuiControl* child = panel->GetChild(i);
-            if (!child || !Contains(child->GetName(), "TextLabel")) continue;
-            child->SetOpacity(f);
-            left = std::min(left, static_cast<float>(child->GetX()));
-            top = std::min(top, static_cast<float>(child->GetY()));
-            right = std::max(right, static_cast<float>(child->GetX() + child->GetWidth()));
-            bottom = std::max(bottom, static_cast<float>(child->GetY() + child->GetHeight()));
-        }
+        ForEachTextLabel(*panel, [f](GuiControl& child) { child.SetOpacity(f); });
         // Opacity follows f on every tick, but the salute and stars come only on the tick the
         // stage begins.
-        if (!begins) return;
-        const float bw = right - left, bh = bottom - top;
-        if (cues) cues->PlayCue(kCueWinLevelMenuSalute, left + bw / 2.0f, top + bh / 2.0f, 0.0f, -1, -1, 0);
-        const float c = bw / kThirds;
-        // Fourteen stars land in the box; the first three replace x with a spot a quarter into
-        // third i. Example: bw 300 gives c 100, and star 1 sits at left + 125 plus Rand(50).
-        for (int32_t i = 0; i < kFirstStageStars; ++i) {
-            float x = left + Rand(bw);
-            const float y = top + Rand(bh);
-            if (i < kThirds) x = left + static_cast<float>(i) * c + c / 4.0f + Rand(c / 2.0f);
-            stars->emplace_back(x, y, 0.0f);
-        }
+        if (begins) SaluteArea(TextLabelArea(*panel), kFirstStageStars, stars);
         return;
     }
     // The last stage also brings in the quote and the name label, at the same level as its
@@ -259,22 +291,8 @@
     GuiControl* label = panel->FindChild(kStageLabels[stage]);
     if (!label) return;
     label->SetOpacity(f);
-    if (!begins) return;
-    // The salute is placed on the drawn text, centered in the label, not on the label box.
-    // Example: a label at x 100, 300 wide, with tw 200 gives tx 150, and the sound plays at x 250.
-    const float tw = TextWidth(label->GetFontIndex(), label->GetText()) * label->GetBaseTextScale();
-    const float tx = static_cast<float>(label->GetX()) + (static_cast<float>(label->GetWidth()) - tw) / 2.0f;
-    const float ly = static_cast<float>(label->GetY());
-    const float lh = static_cast<float>(label->GetHeight());
-    if (cues) cues->PlayCue(kCueWinLevelMenuSalute, tx + tw / 2.0f, ly + lh / 2.0f, 0.0f, -1, -1, 0);
-    const float c = tw / kThirds;
-    // Seven stars over the text's span, the first three one per third as in stage 0.
-    for (int32_t i = 0; i < kLabelStageStars; ++i) {
-        float x = tx + Rand(tw);
-        const float y = ly + Rand(lh);
-        if (i < kThirds) x = tx + static_cast<float>(i) * c + c / 4.0f + Rand(c / 2.0f);
-        stars->emplace_back(x, y, 0.0f);
-    }
+    // The salute is placed on the drawn text, not on the label box.
+    if (begins) SaluteArea(LabelTextArea(*label), kLabelStageStars, stars);
 }
 
 void WinLevelMenuPanel::AddStar(const D3DXVECTOR3& at) {
@@ -447,7 +465,7 @@
     for (const char* name : {"Label01_Shadow", "Label01"}) {
         FillLabel(panel, name, kTextLostDayTitle, {dayNumber_});
         if (GuiControl* title = GetServiceText(kTextLostDayTitle) ? panel->FindChild(name) : nullptr)
-            title->SetTextScale(CappedScale(TextWidth(kTitleFont, title->GetText()), kTitleCap, 1.0f));
+            title->SetTextScale(FitScale(TextWidth(kTitleFont, title->GetText()), kTitleCap, 1.0f));
     }
     // The counter uses the first string of text 182's list, not GetServiceText; a missing or empty
     // list leaves the label untouched.
@@ -456,8 +474,7 @@
     GuiControl* dayCounter = panel->FindChild("TextLabelDayCounter");
     if (counter && !counter->empty() && dayCounter) {
         dayCounter->SetText(FormatText((*counter)[0].c_str(), {dayNumber_}).c_str());
-        const int32_t t = static_cast<int32_t>(TextWidth(dayCounter->GetFontIndex(), dayCounter->GetText()) *
-                                               dayCounter->GetBaseTextScale());
+        const int32_t t = static_cast<int32_t>(DrawnTextWidth(*dayCounter));
         // Centers the counter on the width held in the clock service: with a width of 800 and text
         // 200 wide, x is 300.
         dayCounter->SetX((GetServices().clock.width - t) / 2);
@@ -467,12 +484,10 @@
     FillLabel(panel, "Label05", kTextLostDayDaysLeft, {daysLeft_});
     // Label06 takes the whole percent and the target, for example 75 and 2000.
     FillLabel(panel, "Label06", kTextLostDayScore, {ScorePercent(score_, scoreTarget_), scoreTarget_});
-    if (GuiControl* score = GetServiceText(kTextLostDayScore) ? panel->FindChild("Label06") : nullptr) {
-        const float w = TextWidth(kTitleFont, score->GetText());
-        // Unlike CappedScale, the test uses the width at 0.7: a 600-wide text would be 420 wide,
-        // past 400, so its scale becomes 400/600 ≈ 0.667.
-        score->SetTextScale(w * kScoreScale >= kTitleCap ? kTitleCap / w : kScoreScale);
-    }
+    // The score follows the title's rule from a scale of 0.7: a 600-wide text would be 420 wide,
+    // past 400, so its scale becomes 400/600 ≈ 0.667.
+    if (GuiControl* score = GetServiceText(kTextLostDayScore) ? panel->FindChild("Label06") : nullptr)
+        score->SetTextScale(FitScale(TextWidth(kTitleFont, score->GetText()), kTitleCap, kScoreScale));
 }
 
 LostDayViewMenuPanel::LostDayViewMenuPanel()
